A test body that runs in a forked child can take as long as it likes. If it loops or blocks, the parent waits for its output for ever, and the whole test run hangs without saying why. Whoever runs the tests should be able to set TEST_CHILD_TIME_LIMIT to a number of seconds. A child still producing output past that limit is then killed, gives an empty result and is named as late on stderr. A value that is not a positive whole number should be reported and ignored. Without the variable, nothing changes.

RunInChild forks, lets the child run `prepare` and `body`, and has the parent collect the bytes from a pipe. The parent calls `read` in a loop until it returns zero or an error, and only then calls `waitpid`. Nothing in that loop looks at a clock. The parent therefore depends entirely on the child reaching its exit, or at least on every copy of the write end being closed.

That is fine for a body that finishes, but the bodies run here are the ones most likely to misbehave. They walk folders with few descriptors left, or work as a user who is refused access, and a mistake in such error handling can easily turn into a loop that never ends. The result is a test binary that sits in `read` with no output. The person watching cannot tell a slow machine from a stuck child.

I want the limit to be an option and not a new fixed rule. Some bodies probably do long comparisons, and I have no basis for choosing a number that suits all of them on every machine. A built-in default could turn a slow but correct test into a failure. So the limit applies only when somebody asks for it, and an unset variable leaves the wait unbounded, as it is today.

An environment variable is the right carrier for this. The limit belongs to the run and not to a single call: a build server wants one, while a person stepping through a body in a debugger does not. A parameter on each public function would make every test choose a number, and it would change declarations that the tests already use. Reading the variable inside RunInChild covers every caller that goes through it.

The simplest mechanism would be a call to `alarm` in the child before `prepare`. The default action of SIGALRM would kill the child, and the existing WIFEXITED check would already give nothing. I decide against it for two reasons. The child inherits the signal mask and dispositions of the test process, so a blocked or ignored SIGALRM would quietly disable the limit. Also, if the body starts a process of its own, that process keeps the write end open, and the parent would go on waiting after the child has died.

I therefore keep the time in the parent. Before each `read`, WaitForBytes calls `poll` on the read end with the time that remains. If the deadline passes first, the parent sends SIGKILL, which the child cannot block or handle. The parent also stops reading at that point, so a leftover process that holds the pipe cannot delay it.

The deadline is computed once, just before `fork`, so that it includes the preparation as well as the body. It is a fixed point on the steady clock and not a fresh allowance for each wait. That matters for a body that prints endlessly: each single wait is short, but the total still counts. WaitForBytes checks the deadline before it polls, so such a child is stopped even though bytes are ready.

There is a race that I have to handle explicitly. The child may write its last bytes and exit with status 0 just after the parent has decided that it is late. SIGKILL then has no effect on a process that has already exited, and `waitpid` reports a clean exit. If the status alone decided, RunInChild would return whatever had been read so far, which may be a truncated result. So `inTime` takes part in the final condition, and a late child always gives `std::nullopt`. The check stands after `waitpid` in that condition, so the child is still reaped.

Interrupted waits need care too. `poll` returns with EINTR after a signal handler runs, even where a blocking `read` would have been restarted. If I treated that as an error, a run without any limit could behave differently from today. WaitForBytes therefore goes round again on EINTR and works out the remaining time afresh. For any other failure of `poll` it returns true and leaves the outcome to `read`, which is where errors are dealt with now.

The conversion to milliseconds has two edges. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into zero and stop the child slightly early. `poll` also takes an `int`, and a limit of a few million seconds exceeds that range in milliseconds. I cap the single wait at the largest `int`. If such a wait runs out, the loop simply computes the rest again.

Take a body that never returns, with TEST_CHILD_TIME_LIMIT set to 5. Under the present lines the variable means nothing, `read` blocks, and RunInChild does not come back. Under the new lines `poll` times out, the next pass finds no time left, and WaitForBytes returns false about five seconds after the fork. The parent kills the child, prints one line that names the variable, and returns `std::nullopt`. With the same limit, a body that returns `abc` at once gives `abc` before and after.

A mistyped value deserves an answer. With `5s`, the conversion to an integer fails, and with `0` or `-1` the number makes no sense as a limit. I considered failing the call in these cases, but a wrong setting should not make correct code look broken. ChildDeadline's work is to say on stderr that no limit applies and to carry on without one. The message appears for each child, which is repetitive but hard to miss.

The stderr line for a late child is also needed, because an empty optional already stands for several failures. UserCanReach shows this well: it compares the result with `yes`, so a late child counts as an unreachable path. The rename tests consult it before they run as another user, so a limit that is far too short could probably lead them to treat the machine as unsuitable. The message gives the real cause, and I extend the comment there to mention the case.

A test should set the variable to 1, run a body that sleeps for much longer, and expect an empty result well before the sleep would end. A second one should use a body that returns more bytes than one 4096-byte buffer holds and expect them complete, with a generous limit and with none. A third should set `5s` and expect a quick body's bytes to arrive unharmed. Each test has to restore the variable afterwards, since the parent reads it again for every later child in the same process.

@@ -4,28 +4,85 @@
  * both to RunInChild. The preparation steps are dropping the read capabilities, switching to
  * another user and group, or lowering RLIMIT_NOFILE. The child sends the body's bytes back over a
  * pipe, and the parent treats a failed preparation, a failed write or any abnormal exit as an
- * empty optional. WalkAsText turns a folder walk into text so that its result can cross that pipe.
+ * empty optional. Whoever runs the tests can bound the time of a child with the environment
+ * variable named by kTimeLimitVariable: a child that runs past it is killed, and gives an empty
+ * optional too. WalkAsText turns a folder walk into text so that its result can cross that pipe.
  */
 #include "tests/folders/unprivileged.h"
 
 #include <grp.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <limits>
+
 #include "folders/subfolder_walk.h"
 
 namespace trellisane::testing {
 
 namespace {
 
-/// Forks, runs `prepare` and then `body` in the child, and hands back what `body` wrote.
+using Clock = std::chrono::steady_clock;
+
+/// The environment variable that holds the seconds a child may take, from its fork to the end of
+/// its output. While it is unset, a child may take as long as it likes.
+constexpr char kTimeLimitVariable[] = "TEST_CHILD_TIME_LIMIT";
+
+/// When a child forked now has to be done, or nothing when no time limit applies.
+std::optional<Clock::time_point> ChildDeadline() {
+    if (!qEnvironmentVariableIsSet(kTimeLimitVariable)) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeLimitVariable, &isNumber);
+    if (!isNumber || seconds <= 0) {
+        // Without a word, a mistyped limit would pass for one that is in force.
+        std::fprintf(stderr, "%s is not a positive whole number, so no time limit applies\n",
+                     kTimeLimitVariable);
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+/// Waits until a read of `fd` would not block: true then, false once `deadline` has passed.
+/// Without a deadline the wait has no end of its own.
+bool WaitForBytes(int fd, const std::optional<Clock::time_point>& deadline) {
+    using std::chrono::milliseconds;
+    pollfd waited{fd, POLLIN, 0};
+    while (true) {
+        int timeout = -1;  // poll takes a negative timeout as no limit
+        if (deadline) {
+            // Rounded up, so that the child is not stopped a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+            // Checked before poll, so that a child that never stops writing is late as well.
+            if (left.count() <= 0) return false;
+            // A wait cut to the range of int is taken up again by the next pass.
+            timeout = static_cast<int>(
+                std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+        }
+        const int ready = poll(&waited, 1, timeout);
+        if (ready > 0) return true;
+        // A signal only interrupts the wait. Any other failure is left for read to meet.
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
+
+/// Forks, runs `prepare` and then `body` in the child, and hands back what `body` wrote, or
+/// nothing when the child failed or ran past the time limit.
 std::optional<QByteArray> RunInChild(const std::function<bool()>& prepare,
                                      const std::function<QByteArray()>& body) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return std::nullopt;
+    // Taken before the fork, so that the limit covers the preparation as well as the body.
+    const std::optional<Clock::time_point> deadline = ChildDeadline();
     const pid_t child = fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
@@ -52,11 +109,25 @@
     char buffer[4096];
     // Reading to end of file before waitpid keeps a child whose output exceeds the pipe's capacity
     // from blocking. A read error also ends the loop, and the exit status then decides.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+    bool inTime = true;
+    while ((inTime = WaitForBytes(pipeEnds[0], deadline))) {
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        output.append(buffer, n);
+    }
+    if (!inTime) {
+        // SIGKILL, as the child can neither block nor handle it.
+        kill(child, SIGKILL);
+        std::fprintf(stderr, "A forked test child ran past %s and was stopped\n",
+                     kTimeLimitVariable);
+    }
     close(pipeEnds[0]);
     int status = 0;
-    // A child killed by a signal fails WIFEXITED and so yields nothing, like a nonzero exit.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A child killed by a signal fails WIFEXITED and so yields nothing, like a nonzero exit. A
+    // late child yields nothing even with status 0: it may have exited just before the kill, with
+    // bytes still unread in the pipe.
+    if (waitpid(child, &status, 0) != child || !inTime || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return output;
@@ -112,7 +183,8 @@
         // access checks against the real uid, which setresuid has made equal to the effective one.
         return QByteArray(::access(path.constData(), X_OK) == 0 ? "yes" : "no");
     });
-    // A failed child gives nullopt, which compares unequal to "yes", so it counts as unreachable.
+    // A failed child, or one stopped at the time limit, gives nullopt, which compares unequal to
+    // "yes", so it counts as unreachable.
     return reached == QByteArray("yes");
 }
 
